The tests for reading a stored naming format use values far outside the allowed range, so a limit that moved by one could go unnoticed. Pin the largest digit widths and separator length still accepted, zero take padding, and the first values above the maximums.

The reader refuses a digit width outside 0 to `kMaxDigits`, which is 9, and a separator longer than `kMaxSeparatorLength`, which is 3. The present rows for a width out of range use `takeDigits` with 1000000000 and -1. Those values show that some limit exists, but not where it lies. If the comparison became `<` instead of `<=`, or the maximum grew to 12, both rows would still be refused. They also say nothing about the range check on the other four widths, and each key is read on its own.

I want cases on both sides of the boundary. On the accepted side, one object sets all five widths to 9 and the separator to `-_-`, and the result must equal a format built field by field. Comparing the whole format also catches a width that falls back to its default. Zero gets its own case with `takeDigits`, because it is the lower end of the range and an easy value to mistake for a missing one. On the refused side, each width gets a row with 10, and a separator of four underscores goes in as well.

For example, `{"sceneDigits":10}` is refused by the rule in the header, and the new row expects `std::nullopt` for it. With the present cases, a reader that accepted it would probably pass unnoticed. Likewise `{"takeDigits":0}` must give a format that differs from the defaults only in `takeDigits`, while the present out-of-range rows would still pass if zero were wrongly refused.

I write 9, 10 and the separators as literals rather than deriving them from the constants. Files already stored rely on these limits, so a changed constant should make a test fail instead of moving the expectation along with it. The refused values fit the existing `unreadable` table, so they need no new loop, and a failure prints the JSON that caused it. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -136,12 +136,33 @@
     // JSON has a single number type, so 1.0 is accepted as the whole number 1.
     EXPECT_EQ(NamingFormat::fromJson(R"({"cutDigits":1.0})"), wide);
 
+    // The limits themselves are still readable: nine digits, a separator of three characters, and width 0.
+    NamingFormat widest;
+    widest.separator = "-_-";
+    widest.sceneDigits = 9;
+    widest.cutDigits = 9;
+    widest.takeDigits = 9;
+    widest.episodeDigits = 9;
+    widest.seasonDigits = 9;
+    EXPECT_EQ(NamingFormat::fromJson(R"({"separator":"-_-","sceneDigits":9,"cutDigits":9,"takeDigits":9,)"
+                                     R"("episodeDigits":9,"seasonDigits":9})"),
+              widest);
+    NamingFormat unpadded;
+    unpadded.takeDigits = 0;
+    EXPECT_EQ(NamingFormat::fromJson(R"({"takeDigits":0})"), unpadded);
+
     const char* unreadable[] = {
         R"({"sceneDigits":"3"})",        // wrong type: the whole value is ignored
         R"({"includePrefix":1})",        // a number is no Boolean
         R"({"takeDigits":2.5})",         // not a whole number
         R"({"takeDigits":1000000000})",  // would pad every name to a billion digits
         R"({"takeDigits":-1})",
+        R"({"sceneDigits":10})",         // one past the widest padding, for each width
+        R"({"cutDigits":10})",
+        R"({"takeDigits":10})",
+        R"({"episodeDigits":10})",
+        R"({"seasonDigits":10})",
+        R"({"separator":"____"})",       // one past the longest separator
         R"({"separator":"/"})",          // would put every take in a sub-folder
         R"({"separator":"_\u0000"})",    // NUL cuts a file name short
         R"({"separator":"\n"})",
